The Windows-1252 tests leave parts of the conversion contract in windows1252.h unchecked. When utf8ToWindows1252 refuses a text, nothing checks the text converted so far that it promises to leave in the output. The refusals are also not tried without a Utf8Fault. The lossy form is only exercised with its default '?', not with a replacement the caller picks. Nor is decodeUtf8 checked for leaving the position and the code point alone on malformed input. Please cover these promises, including refusals that come after non-ASCII characters, so that a regression in them is caught.

The table-driven loop compares out with c.bytes only when the conversion succeeds. In the else branch it checks fault.codePoint and fault.offset and ignores out. The header, however, says that after a refusal *out holds the text converted so far. If the conversion cleared the output on failure, or left part of the failing character in it, the present checks would still pass. That is the main gap, and the table is the natural place to close it because it already holds the refused inputs.

Take "ab\xE4\xB8\xAD". Today the row expects code point 0x4E2D at offset 2 and the lossy text "ab?", and whatever is in out goes unnoticed. With the new expectation, out must be exactly "ab". The same holds for "x\x80", where the stray continuation byte is refused at offset 1 and out must be "x". For rows that fail at their first byte, such as "\xC3", the output must be empty.

I put the expected text in a last member of Case, kept, with a default of "". Most refused rows fail at offset 0, so the default is the right expectation for them and they need no change. On rows that succeed, kept is not read, because out is already compared with c.bytes there. I could instead derive the expected text by cutting lossy at offset, but offset counts UTF-8 bytes while lossy holds Windows-1252 bytes. The two agree only when everything before the failure is ASCII, so an explicit value is safer and easier to read.

That difference deserves rows of its own, since "ab" and "x" cannot reveal a mix-up between input and output positions. In "Mu\xC3\xB1\xE4\xB8\xAD" the refused character starts at offset 4, but the output holds only the three bytes "Mu\xF1". In "\xE2\x82\xAC\xC3" a three-byte euro sign precedes a sequence that is cut short, so the offset is 3, the code point is 0 and the output is the single byte "\x80". Together they cover both kinds of refusal: a character the set lacks and malformed UTF-8.

The fault parameter defaults to nullptr, and the header says *fault is set only when given. The refusals in this loop all pass a Utf8Fault, so an unguarded write through a null pointer on the failure path would go unseen here. I call the two-argument form for every row as well, and require the same result and the same output as with the fault. Using a separate, fresh string matters: the header does not say whether the function clears what out held before, so the test should not depend on that.

For the lossy form, the loop only uses the default replacement. An implementation that ignored its second argument would pass. I ask for '_' on every row and build the expectation by replacing each '?' in c.lossy with '_', using std::replace from <algorithm>. This is sound because none of the inputs contains a literal '?', so every one in c.lossy stands for a replacement. "\xED\xA0\x80" then has to give "___" where the default gives "???", and successful rows must come out unchanged. A second column of lossy strings would repeat the same information and could drift from the first.

The header also promises that decodeUtf8 returns false and leaves both *at and *codePoint alone on a malformed sequence. I give that a separate test, because the table describes whole-text conversions. Each text starts with 'a', which is decoded first, so at is 1 and the code point is U'a' before the refusal. Starting from a nonzero position and a real character means that a decoder which resets either value to zero is caught, as well as one that moves past the bad bytes. The texts cover stray, cut-short, overlong, surrogate and out-of-range sequences, and a byte that UTF-8 does not use.

These expectations rest on what the header states, so they should hold with the library as it is, and no existing check is loosened. The opening comment says that the lossy form substitutes '?' and lists what the tests cover, so it needs to mention the kept text, the chosen replacement and the refused sequences. The trim tests have no part in this and stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows-1252 conversions against glibc's iconv byte by byte, then the UTF-8 side.
  * Converting to Windows-1252 either succeeds or reports the first failing character and its byte
- * offset in a Utf8Fault, while the lossy form substitutes '?'. The five bytes iconv refuses must
- * map to the C1 code points of the same value, which keeps all 256 bytes reversible. The file
- * closes with UTF-8 encoding at each sequence length and the trim helpers with their character
+ * offset in a Utf8Fault and keeps the text before it, while the lossy form substitutes '?' or the
+ * replacement it is given. The five bytes iconv refuses must map to the C1 code points of the same
+ * value, which keeps all 256 bytes reversible. The file closes with UTF-8 encoding at each
+ * sequence length, the sequences decodeUtf8 must refuse, and the trim helpers with their character
  * sets.
  */
 #include "runtime/core/windows1252.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/core/trim.h"
@@ -94,14 +96,18 @@
     char32_t codePoint;    // else the refused character, 0 for malformed UTF-8
     size_t offset;         // and where
     const char* lossy;     // the lossy conversion
+    const char* kept = "";  // when refused, the text converted before the fault
   };
   const Case cases[] = {
       {"Mu\xC3\xB1oz", "Mu\xF1oz", 0, 0, "Mu\xF1oz"},
       {"\xE2\x82\xAC 5", "\x80 5", 0, 0, "\x80 5"},
       {"\xC5\xB8\xC2\x81", "\x9F\x81", 0, 0, "\x9F\x81"},
-      {"ab\xE4\xB8\xAD", nullptr, 0x4E2D, 2, "ab?"},
+      {"ab\xE4\xB8\xAD", nullptr, 0x4E2D, 2, "ab?", "ab"},
+      // The offset counts UTF-8 bytes, so here it is larger than the length of the kept text.
+      {"Mu\xC3\xB1\xE4\xB8\xAD", nullptr, 0x4E2D, 4, "Mu\xF1?", "Mu\xF1"},
+      {"\xE2\x82\xAC\xC3", nullptr, 0, 3, "\x80?", "\x80"},
       {"\xF0\x9F\x98\x80!", nullptr, 0x1F600, 0, "?!"},
-      {"x\x80", nullptr, 0, 1, "x?"},           // stray continuation byte
+      {"x\x80", nullptr, 0, 1, "x?", "x"},      // stray continuation byte
       {"\xC3", nullptr, 0, 0, "?"},             // cut short
       {"\xC0\x80", nullptr, 0, 0, "??"},        // overlong
       {"\xED\xA0\x80", nullptr, 0, 0, "???"},   // surrogate
@@ -121,8 +127,17 @@
     } else {
       EXPECT_EQ(fault.codePoint, c.codePoint) << c.utf8;
       EXPECT_EQ(fault.offset, c.offset) << c.utf8;
+      EXPECT_EQ(out, c.kept) << c.utf8;
     }
+    // The fault is optional: without it the result and the output are the same.
+    std::string withoutFault;
+    EXPECT_EQ(rt::utf8ToWindows1252(c.utf8, &withoutFault), ok) << c.utf8;
+    EXPECT_EQ(withoutFault, out) << c.utf8;
     EXPECT_EQ(rt::utf8ToWindows1252Lossy(c.utf8), c.lossy) << c.utf8;
+    // No input holds a '?' of its own, so each one in lossy is a replacement.
+    std::string underscored = c.lossy;
+    std::replace(underscored.begin(), underscored.end(), '?', '_');
+    EXPECT_EQ(rt::utf8ToWindows1252Lossy(c.utf8, '_'), underscored) << c.utf8;
   }
   // Names use at least four upper-case hex digits.
   EXPECT_EQ(rt::codePointName(0x4E2D), "U+4E2D");
@@ -144,6 +159,20 @@
   }
 }
 
+TEST(Windows1252, DecodingMalformedUtf8LeavesPositionAndCodePointAlone) {
+  // After the 'a' comes a sequence that is stray, cut short (three lengths), overlong, a
+  // surrogate, above U+10FFFF, or a byte UTF-8 does not use.
+  for (const char* text : {"a\x80", "a\xC3", "a\xE2\x82", "a\xF0\x9F\x98", "a\xC0\x80",
+                           "a\xED\xA0\x80", "a\xF4\x90\x80\x80", "a\xFF"}) {
+    size_t at = 0;
+    char32_t cp = 0;
+    ASSERT_TRUE(rt::decodeUtf8(text, &at, &cp)) << text;
+    EXPECT_FALSE(rt::decodeUtf8(text, &at, &cp)) << text;
+    EXPECT_EQ(at, 1u) << text;
+    EXPECT_EQ(cp, U'a') << text;
+  }
+}
+
 TEST(Trim, BlanksByDefaultOtherSetsWhenAsked) {
   struct Case {
     std::string_view in, set, right, left, both;
